When the date column is sorted, rows whose date text does not parse back all compare as equal. They land at the end in whatever order they had before. If the locale's date format cannot be parsed at all, sorting by date does nothing, although the rows still carry the time stamp their text was made from.

Rows with an unparsable date text should be ordered among themselves by that stamp, in whole days and following the sort direction. They should still come after the parsed dates in either direction, and rows without a usable stamp should come last.

For the date column, `KeyOf` depends entirely on `ParseDosTimeText(row.DateText)`. If that gives a value, it goes into `Number`. If not, the key only gets `Unparsed = true` and `Number` stays 0. `CompareKeys` then returns `int(a.Unparsed) - int(b.Unparsed)` as soon as either side is unparsed, so two unparsed dates always give 0. They stay in their previous order, whatever their real dates are.

This matters most when the failure is systematic. The text is the locale's own date and time format, and there are probably locales whose format does not read back. In such a locale every row is unparsed, every comparison gives 0, and a click on the date header changes the sort state without changing the order. Yet `ResultRow` has a `Time` field, the DOS stamp `DateText` was made from, with 0 meaning not known. The information needed for a sensible order is already in the row, and the sort ignores it.

The more radical choice would be to sort by `Time` first and drop the parsing. I don't want that, because the documented behaviour is that dates compare as their texts parse back, and that a text which no longer parses sorts after every other date in either direction. Using the stamp only to order the unparsed rows among themselves keeps both promises. It also avoids comparing two different scales. The parsed value is seconds since the epoch for a local time, while a stamp converted by plain calendar arithmetic has no time zone applied, so the two can differ by hours.

So the boolean becomes a three-way `DateSource`: `kFromText`, `kFromStamp` and `kNoDate`, numbered in the order they sort. `CompareKeys` first checks whether the sources differ and, if so, returns their sign before the direction is applied, which keeps the later kinds last both ascending and descending. If the sources match, the existing whole-day comparison on `Number` runs unchanged, including the negation for a descending sort. Two `kNoDate` keys both hold 0 in `Number`, so they still compare equal and need no special case.

The conversion goes into a small helper, `SecondsOfStamp`, which unpacks year, month and day from the high 16 bits and hour, minute and two-second steps from the low 16. I could compare only the high 16 bits, but that would separate 23:00 from 01:00 the next day, whereas the parsed dates treat anything less than a day apart as equal. Converting to seconds lets both kinds follow the same rule. `std::chrono::year_month_day` handles the calendar, and its `ok()` rejects impossible dates. A stamp of 0 has month 0 and day 0, so it fails that check and becomes `kNoDate` without a separate test.

As an example, take two rows whose texts do not parse, one stamped 1 March 2024 10:00 and the other 5 March 2024 10:00. At present both keys are unparsed and the comparison is 1 - 1, so 0. With the stamps, `Number` is 1709287200 and 1709632800. The difference is 345600 seconds, or four whole days, so the March 1 row sorts first ascending and last descending. If the second stamp were 1 March 20:00 instead, the difference would be 36000 seconds, which truncates to 0 days, and the rows would stay equal.

A caller of `ListView1Compare` can therefore now get a nonzero answer for two unparsable dates where it used to get 0. That is the intended difference. For a parsed date against an unparsed one the sign stays as it is, and two parsed dates go through the same arithmetic as before. The stamp is only converted when parsing fails, so lists with readable dates pay nothing extra for it.

A test should use a text no locale accepts and set `Time` by hand. It should pin down that such rows order by stamp in both directions, that stamps less than a day apart compare equal, and that a parsed date precedes a stamped one, which precedes a row with `Time` 0, ascending and descending alike. It is also worth checking that two unparsed rows with `Time` 0 still compare equal, as does a pair with an impossible month such as 13.

@@ -1,6 +1,7 @@
 #include "results/result_sort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
@@ -18,12 +19,36 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// Where the date of a key comes from, in the order the kinds sort in.
+enum DateSource {
+    kFromText = 0,   // the date text parses back
+    kFromStamp = 1,  // it does not, but the row has its DOS stamp
+    kNoDate = 2,     // neither
+};
+
 // What a row is compared by in one column, worked out once per group.
 struct SortKey {
     std::int64_t Number = 0;  // size in bytes, or the date in seconds
-    bool Unparsed = false;    // a date text that does not parse back
+    DateSource Source = kFromText;
     std::wstring Text;        // lower-cased text for the collation
 };
+
+// A DOS stamp in seconds, with no time zone applied: good for comparing one
+// stamp with another, not with a parsed date text. Nothing for a stamp that
+// is no date, such as 0 (not known).
+std::optional<std::int64_t> SecondsOfStamp(std::uint32_t stamp)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(1980 + (stamp >> 25))},
+                                           std::chrono::month{(stamp >> 21) & 15},
+                                           std::chrono::day{(stamp >> 16) & 31}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t hours = (stamp >> 11) & 31;
+    const std::int64_t minutes = (stamp >> 5) & 63;
+    const std::int64_t seconds = (stamp & 31) * 2;
+    return days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+}
 
 // The text in wide characters, lower-cased. A byte that is no character of
 // the locale's charset stands for itself as a code the charset never makes,
@@ -55,10 +80,14 @@
     switch (column) {
     case kSize: key.Number = row.Size; break;
     case kDate:
-        if (const std::optional<std::int64_t> seconds = ParseDosTimeText(row.DateText))
+        if (const std::optional<std::int64_t> seconds = ParseDosTimeText(row.DateText)) {
             key.Number = *seconds;
-        else
-            key.Unparsed = true;
+        } else if (const std::optional<std::int64_t> stamped = SecondsOfStamp(row.Time)) {
+            key.Number = *stamped;
+            key.Source = kFromStamp;
+        } else {
+            key.Source = kNoDate;
+        }
         break;
     case kName: key.Text = LowerWide(row.Name); break;
     case kPath: key.Text = LowerWide(row.Folder); break;
@@ -86,8 +115,10 @@
     switch (column) {
     case kSize: result = CompareSizes(a.Number, b.Number); break;
     case kDate:
-        if (a.Unparsed || b.Unparsed)
-            return int(a.Unparsed) - int(b.Unparsed);  // last either way
+        // Texts that do not parse come last either way, those without a
+        // stamp after the others; only dates of one kind are comparable.
+        if (a.Source != b.Source)
+            return Sign(a.Source - b.Source);
         // Whole days, truncated toward zero: less than a day apart is equal.
         result = Sign((a.Number - b.Number) / kSecondsPerDay);
         break;
